A host that keeps redirecting to new places, such as a link shortener, defeats the batching of name lookups. Every redirect target joins the batch of the transfer that was redirected, even when that batch is full. Requests to the redirecting host go on using the same batch, so its cache can grow with every target and libcurl's walk after each transfer grows with it. Redirects should not be able to grow a batch without bound while its hosts keep using it. A redirect target should still share the lookup already made for it while its batch is of reasonable size.

The point of the batches is that libcurl walks a whole lookup cache after every transfer, so each cache should hold a limited number of names. `take()` enforces this for hosts it does not know: it looks at `m_batches.back()->hosts.size()` and calls `beginBatch()` once that size reaches `m_hostsPerBatch`. `addRedirectTarget()` has no such check. It finds the batch that owns the cache, appends the target to `hosts` and inserts it into `m_batchOfHost`, whatever the size of the batch.

That alone would be a small overshoot if the batch were soon replaced. The trouble is the other half of `take()`: a host that is already in `m_batchOfHost` gets its old batch back without any look at its size. A host that redirects to a different place each time therefore keeps its batch, and each of its transfers may add one more name to it. If the pool asks for no new host directly, `take()` never reaches `beginBatch()`, so nothing retires the batch either.

With the default of 512 hosts per batch, suppose one shortener host is requested 10,000 times and each request ends at a different host. Under the present lines the single batch lists 10,001 hosts, and within the lifetime of a lookup its cache can hold far more than 512 names. That is the long walk the class exists to avoid.

The most direct remedy would be to refuse a redirect target once the batch has `m_hostsPerBatch` hosts. I reject it because it breaks a promise to callers: the target's own transfers are meant to use the cache that already holds its lookup, for as long as the batch is kept. A batch that is full through ordinary requests is quite normal, and a redirect from one of its hosts should still save the second lookup. It would also leave the shortener on the same cache, which libcurl fills regardless of what our list records.

So the redirecting host itself has to move to another cache at some point. I let redirect targets take a batch past its limit, but only to twice that limit. A batch with more hosts than that counts as overgrown, and `take()` then treats each of its hosts like an unknown one and places it in the newest batch. The allowance of one more batch's worth of names leaves ordinary redirects alone and still gives a fixed multiple of the configured size.

The test for this belongs in `Batch`, which is defined in this source file, so the class declaration stays as it is. I write it as `hosts.size() - hostsPerBatch > hostsPerBatch` rather than doubling the `int`, because a very large configured value would overflow when doubled. The constructor already raises the value to at least 1, so the smallest batch size tolerates two hosts and is overgrown at three.

In `take()`, the host must not land in the batch it is leaving. If that batch is the newest, it has more than twice `m_hostsPerBatch` hosts, so the existing fullness check is certainly met and `beginBatch()` runs first. If it is the previous batch, the newest is a different one, with or without a fresh start. `beginBatch()` may free the previous batch, but `batch` is reassigned from `m_batches.back()` straight afterwards, so the old pointer is not used again.

The moved host stays in the `hosts` list of the batch it left, because that list also stands for what the cache has looked up. This makes the pointer comparison in the retiring loop matter: when the old batch retires, it still lists the shortener, but the hash entry already points at the later batch and must survive. The comparison is already there and correct, so only its comment needs to explain the case.

`addRedirectTarget()` needs two matching adjustments. A batch that is already overgrown takes no further targets, since `take()` would not send their transfers there anyway; transfers still under way on that cache then stop lengthening the list. And a target whose only known batch is overgrown should not count as settled. If it is reached again through a different, smaller batch, that batch's cache now holds its lookup, so the target joins it there and is counted there.

Taking the 10,000 redirects again, one after another, the first batch now reaches 1,025 hosts: the shortener and 1,024 targets. The next `take()` for the shortener starts a second batch and returns its cache. After another 1,024 targets a third batch starts and the first one retires. Transfers that run at the same time can still add a few names to an overgrown cache before they finish, but new ones no longer go there.

One consequence for callers is that `take()` can now throw for a host it already knows, because `beginBatch()` throws a `PlatformError` when no cache can be made. The same call can already throw for an unknown host, so the pool probably copes with it, though that is worth checking. The throw comes before the hash or any host list is touched by `take()`, so the host simply keeps its place. The other cost is one fresh lookup for each host that moves.

A test can pin this down with two hosts per batch. After `take()` for a host called short and redirects to a, b and c, the batch has four hosts and short still gets the same cache, as does c. A redirect to d makes five, and the next `take()` for short must return a different cache, where today it returns the same one. Requesting a then puts it beside short, and a further unknown host starts a third batch and retires the first. Asking for short once more must still give the second cache, which proves that retiring the first batch left the moved entry in place.

@@ -1,9 +1,15 @@
 /*
  * Keeps batches oldest first. Each batch has a libcurl share handle that shares only DNS data, its
  * list of hosts, and a count of transfers using it. A hash maps every host of the newest two
- * batches to its batch. take() gives an unknown host a place in the newest batch and starts a new
- * batch when that one is full. Starting a batch retires the one third from the end: its hosts
- * leave the hash, and it is freed at once, or later by giveBack() when its last user returns.
+ * batches to the batch its next transfer uses. take() gives an unknown host a place in the newest
+ * batch and starts a new batch when that one is full. Starting a batch retires the one third from
+ * the end: the hosts still mapped to it leave the hash, and it is freed at once, or later by
+ * giveBack() when its last user returns.
+ *
+ * A redirect target joins the batch whose cache looked it up, even when that batch is full. A host
+ * that redirects to ever new places would so grow its batch without end. Past twice the number of
+ * hosts per batch, a batch is overgrown: it takes no more redirect targets, and take() moves each
+ * of its hosts to the newest batch when the host is next asked for.
  */
 #include "platform/HostLookupBatches.h"
 
@@ -19,6 +25,11 @@
     CURLSH *cache = nullptr;
     QList<QString> hosts;
     int users = 0; // transfers that took the cache and have not given it back
+
+    // Whether redirect targets have brought the batch past twice the hosts it is meant for. take()
+    // alone stops at hostsPerBatch; the rest is room for targets to share the lookup made for them.
+    // Subtracting instead of doubling keeps a very large hostsPerBatch from overflowing.
+    bool overgrown(int hostsPerBatch) const { return hosts.size() - hostsPerBatch > hostsPerBatch; }
 };
 
 HostLookupBatches::HostLookupBatches(int hostsPerBatch) : m_hostsPerBatch(std::max(1, hostsPerBatch))
@@ -50,7 +61,9 @@
     const auto retiring = m_batches.end() - 3;
     for (const QString &host : (*retiring)->hosts) {
         const auto found = m_batchOfHost.constFind(host);
-        // Only an entry that still points at the retiring batch is removed.
+        // Only an entry that still points at the retiring batch is removed. A host that left the
+        // batch when it was overgrown is still in its list, but its entry points at another batch
+        // and stays.
         if (found != m_batchOfHost.cend() && found.value() == retiring->get())
             m_batchOfHost.erase(found);
     }
@@ -70,7 +83,11 @@
 CURLSH *HostLookupBatches::take(const QString &host)
 {
     Batch *batch = m_batchOfHost.value(host);
-    if (!batch) {
+    // A host of an overgrown batch gets a new place, just as an unknown host does. It cannot land in
+    // the same batch again: if that is the newest one, it is also full, and a new batch starts.
+    // Starting one may free the host's former batch, so the pointer is not used before it is set
+    // again.
+    if (!batch || batch->overgrown(m_hostsPerBatch)) {
         // With 512 hosts per batch, the 513th new host starts a new batch.
         if (m_batches.empty() || m_batches.back()->hosts.size() >= m_hostsPerBatch)
             beginBatch();
@@ -78,8 +95,8 @@
         batch->hosts.append(host);
         m_batchOfHost.insert(host, batch);
     }
-    // A host already in the hash reuses its batch, even when that is the previous batch rather
-    // than the newest.
+    // Any other host in the hash reuses its batch, even when that is full, or is the previous batch
+    // rather than the newest.
     ++batch->users;
     return batch->cache;
 }
@@ -100,15 +117,22 @@
 
 void HostLookupBatches::addRedirectTarget(const QString &host, CURLSH *cache)
 {
-    if (m_batchOfHost.contains(host))
+    // A host in an overgrown batch would be moved by its next take(), so it may as well join the
+    // batch that has just looked it up.
+    const Batch *known = m_batchOfHost.value(host);
+    if (known && !known->overgrown(m_hostsPerBatch))
         return;
     // Only the newest batch and the one before keep their hosts.
     for (auto batch = m_batches.size() > 2 ? m_batches.end() - 2 : m_batches.begin(); batch != m_batches.end();
          ++batch) {
-        if ((*batch)->cache == cache) {
+        if ((*batch)->cache != cache)
+            continue;
+        // Transfers still under way can bring targets to a batch that is already overgrown. Those
+        // are not recorded: take() would not use this batch for them.
+        if (!(*batch)->overgrown(m_hostsPerBatch)) {
             (*batch)->hosts.append(host);
             m_batchOfHost.insert(host, batch->get());
-            return;
         }
+        return;
     }
 }
